The experience caption, the level number and the experience bar are read once, when they are shown. If the player gains experience while one is on screen, it keeps the old value until it is hidden and shown again, although gold beside it stays current. While game time runs, a shown readout should follow the account. The texts should catch up within a quarter of a second. The bar should glide to its new fill, running to full and starting again from empty on a level-up. A drop in level should show at once. Showing a readout must still give the exact current value immediately.

TextCurExp, TextCurLevel and ImageCurExp do all their work in OnEnable. Each reads the account once and writes the result into the Text or Image on its own object, and none of them looks again. This is enough for a screen that is opened, read and closed. It is wrong for a readout that stays on screen while the player earns experience.

Take an account with 1000 experience at level 1, where level 1 starts at 600 and level 2 at 1400. On showing, the caption reads "1000/1400" and the bar stands at 0.5. If the player then gains 200 experience, the present code leaves both as they are, although the right values are "1200/1400" and 0.75. They become right only when the object is disabled and enabled again.

The stale level is worse. If the experience goes from 1000 to 1500 and the account moves to level 2, TextCurLevel still says 1 and the caption still names 1400 as the next threshold. The player has passed that threshold already, so the readouts contradict what has just happened.

The obvious cure is an Update override like the one TextCurMoney has. These three classes override only OnEnable, however, so that would mean changing their declarations and giving them members for what they last showed. Component already offers InvokeRepeating and CancelInvoke, and Balance uses such a timer for its own label. A timer started in OnEnable gives the same result without touching the class interfaces. I prefer it also because a caption does not need to be checked every frame.

Subscribing to OnLevelUp is the other candidate. It would tell me about new levels but not about a gain within a level, which is the common case. The subscription would also need an owner that lives as long as the component. Polling the account covers gains, level-ups and direct changes of the stored values in one way.

I put the timer into one helper, FollowWhileShown. OnEnable runs on every showing, so the helper first cancels the timer of the previous showing; otherwise each reopening could add another one. The timer probably keeps running while the object is inactive, because it is documented to end with the component and not with its visibility. The callback therefore checks isActiveAndEnabled and does nothing while the readout is hidden. Capturing the component by reference is safe for the same reason that capturing this is safe in Balance: the timed work ends with the component.

For the two labels, FollowText writes the caption at once through SetOwnText, exactly as today, and then checks it every 0.25 s. It compares the new caption with the label's text() and calls SetText only when they differ, so an idle label is not set again four times a second. In the first example the caption becomes "1200/1400" at the next check, at most about a quarter of a second of game time after the gain.

The bar could simply be set to the new fill on each check, but a jump from 0.5 to 0.75 is easy to miss. I let it travel at one full length per second instead, so that gain takes about 0.25 s. The Image already holds the shown fill, so StepBar reads fillAmount() and moves it towards ExperienceBarFill(). The step is computed from the time since the previous step and not from the nominal period, so the speed holds when a frame is longer than the 0.03 s period. If the timer fires twice in one frame, the second step is simply zero.

A level-up needs care, because the fill alone does not reveal it. Going from 1000 to 1500 with level 3 at 2400, the target falls from 0.5 to 0.1, and a plain glide would run the bar backwards after a gain. A large gain could also land on a higher fill in the new level and look like ordinary progress. So the bar remembers the level it is showing. When the account is ahead, the bar fills to 1, stays full for one step, is emptied and then glides to 0.1. Several levels gained together take a single run, since repeating it for each level would leave the bar far behind the account.

The two ends of the level range also matter. At the last level the floor and the next threshold are the same, and the fill is always 1. Emptying the bar there would make it fill a second time for nothing, so it stays full when the target is already 1. If the level goes down, for instance because the account is reset, there is nothing to celebrate, and the bar jumps straight to the right fill. A loss of experience within the same level glides down.

The remembered level and time have to survive from one callback to the next. A mutable lambda would depend on how the engine copies its std::function, so I keep them in a small struct behind a shared_ptr, which every copy shares. Each showing makes a new one, so a bar that was hidden halfway through a run starts afresh at the true value.

The timers run on scaled time, so while the game is paused the readouts wait and catch up once time moves again. That is acceptable here, because anything shown during a pause still reads the account in OnEnable. The cost is more reads of the account, about 33 times a second for the bar and four times a second for each label, and TextCurMoney already reads the gold every frame. The comment at the top of the source says that experience and level are read when shown, so it has to describe the new behaviour.

A test should first pin what must not move: right after showing, the caption, level and fill equal the account's values with no time passed. It should then add experience while the readouts are shown, advance the clock and expect "1200/1400" and 0.75. For a level-up it should see the bar rise before it falls, and settle at 0.1. Useful further cases are reaching the last level without the bar emptying, a lowered level, and hiding and showing a readout several times before a gain, which must not make the bar move faster.

@@ -1,11 +1,16 @@
 /*
  * Drives the small labels and bars for experience, level, gold, parameters and the old balance.
- * Experience and level are read when shown, gold and parameters are polled each frame but redrawn
- * only on a change, and the balance runs on a timer.
+ * Experience and level are read when shown and then followed on a timer, the bar gliding to its new
+ * fill. Gold and parameters are polled each frame but redrawn only on a change, and the balance runs
+ * on a timer.
  */
 #include "game/meta/profile/Readouts.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Math.h"
@@ -19,6 +24,15 @@
 namespace game {
 namespace {
 
+// The timer that keeps a shown experience readout current. It runs on scaled time, so a paused game
+// holds the readouts until time moves again.
+constexpr const char* kFollowTimer = "Follow";
+// Seconds between two looks at the account for a label, and between two steps of the bar.
+constexpr float kTextPeriod = 0.25f;
+constexpr float kBarPeriod = 0.03f;
+// Bar lengths per second: from empty to full takes one second.
+constexpr float kBarSpeed = 1.0f;
+
 // An index past the last level is held at kLastLevel, so the caption still has a threshold at the
 // top. PlayerLevels must be loaded first, as Caption() sees to.
 int LevelEntry(int index) {
@@ -27,6 +41,62 @@
 
 void SetOwnText(const engine::Component& c, std::string text) {
   if (auto* label = c.GetComponent<engine::Text>()) label->SetText(std::move(text));
+}
+
+// Calls `refresh` every `period` seconds while the readout is shown. Meant for OnEnable: the timer of
+// an earlier showing is replaced, so showing a readout again never leaves two running.
+void FollowWhileShown(engine::Component& c, float period, std::function<void()> refresh) {
+  c.CancelInvoke(kFollowTimer);
+  c.InvokeRepeating(
+      kFollowTimer,
+      [&c, refresh = std::move(refresh)] {
+        if (c.isActiveAndEnabled()) refresh();
+      },
+      period, period);
+}
+
+// Writes the caption at once, then again whenever it differs from what the label says.
+void FollowText(engine::Component& c, std::string (*caption)()) {
+  SetOwnText(c, caption());
+  FollowWhileShown(c, kTextPeriod, [&c, caption] {
+    auto* label = c.GetComponent<engine::Text>();
+    if (label == nullptr) return;
+    std::string text = caption();
+    if (text != label->text()) label->SetText(std::move(text));
+  });
+}
+
+// What the experience bar remembers from one step to the next.
+struct BarState {
+  int level;   // the level whose progress the bar shows
+  float time;  // when the last step was made
+};
+
+void StepBar(engine::Image& bar, BarState& state) {
+  const float now = engine::Time::time();
+  const float step = (now - state.time) * kBarSpeed;
+  state.time = now;
+
+  const int level = AchievementsManager::CurrentLvl();
+  const float target = ExperienceBarFill();
+  if (level > state.level) {
+    // Finish the level left behind first. Several levels gained together take one run.
+    if (bar.fillAmount() < 1.0f) {
+      bar.SetFillAmount(std::min(bar.fillAmount() + step, 1.0f));
+      return;
+    }
+    state.level = level;
+    // The last level is always full, so there the bar stays as it is.
+    if (target < 1.0f) bar.SetFillAmount(0.0f);
+    return;
+  }
+  if (level < state.level) {
+    // The account was set back: nothing to play, show it as it is.
+    state.level = level;
+    bar.SetFillAmount(target);
+    return;
+  }
+  bar.SetFillAmount(engine::MoveTowards(bar.fillAmount(), target, step));
 }
 
 }  // namespace
@@ -50,9 +120,11 @@
          std::to_string(LevelEntry(AchievementsManager::CurrentLvl() + 1));
 }
 
-void TextCurExp::OnEnable() { SetOwnText(*this, Caption()); }
-
-void TextCurLevel::OnEnable() { SetOwnText(*this, std::to_string(AchievementsManager::CurrentLvl())); }
+void TextCurExp::OnEnable() { FollowText(*this, &TextCurExp::Caption); }
+
+void TextCurLevel::OnEnable() {
+  FollowText(*this, [] { return std::to_string(AchievementsManager::CurrentLvl()); });
+}
 
 void TextCurMoney::Update() {
   const int gold = AchievementsManager::CurrentGold();
@@ -83,7 +155,13 @@
 }
 
 void ImageCurExp::OnEnable() {
+  // Exact at once on each showing; only changes made while it is shown glide.
   if (auto* bar = GetComponent<engine::Image>()) bar->SetFillAmount(ExperienceBarFill());
+  // Shared, so that every copy of the callback goes on from the same step.
+  auto state = std::make_shared<BarState>(BarState{AchievementsManager::CurrentLvl(), engine::Time::time()});
+  FollowWhileShown(*this, kBarPeriod, [this, state] {
+    if (auto* bar = GetComponent<engine::Image>()) StepBar(*bar, *state);
+  });
 }
 
 void ShowAddedExp::Fields(engine::FieldVisitor& v) {
